Several tests in the Windows port suite hand the open port things that live in the test body: counters, strings and locks for the handlers, and the record and buffer of a pending read. When a check or a call ends such a test early, those locals are gone while the port is still open. Its close then calls handlers on dead objects, or a read is still pending on a dead buffer. A plain failure can become a crash or a misleading later failure. An early end should stay an ordinary failed test, and closing by destruction should be tested too.

The weakness is one of lifetimes. `Port` is a member of the `PortWin` fixture, while most of what the port refers to during a test is a local of the test body. The locals die when the body returns, and the fixture with its port dies later. That order is harmless only when the body itself closes the port before it returns.

The test body knows this. `LineEventsFollowTheModemLines` closes the port with the remark that the handlers' state is still alive, and `TxEmptyFollowsAWrite` has the same remark about its counter. Both calls stand at the end of the test, so they protect only the path on which everything before them goes well. An `ASSERT_TRUE` that fails returns from the body at once and skips them.

Take the line events as an example. After opening, `heard` holds three entries, and the test sets CTS and waits for a fourth. Suppose the change is never seen. With the present lines the assertion returns, `lock` and `heard` are destroyed, and the port stays open with three handlers that refer to them. The port's destructor closes an open port, and that close reports the lines off once more, so the handlers lock a dead mutex and append to a dead vector. The real message, that CTS did not arrive, may be followed by a crash that hides it.

With the new lines the same input gives the same failed assertion, but the handlers write to `Log`, which belongs to the fixture. The close during destruction adds its entries to a log that still exists, and nothing else happens. The next test starts with a new fixture and an empty log.

`CloseWhileAHandOverWaitsDoesNotDeadlock` has the same hole. Two assertions stand between opening and closing, and `calls` is a local atomic. If the second one fails, the hand-over may still arrive while the port is being destroyed, and it then increments a counter that no longer exists.

The overlapped reads are a second form of the problem. `CloseEndsEveryPendingOperation` and `AbortAllAsyncEndsAPendingRead` start a read of 8 bytes into a local array, through a record held by a local pointer. If `AbortAllAsync` raises, for instance, the exception leaves the body while the read is pending. The system may then still store bytes into a stack frame that is gone, and the pointer to the record is lost, so the record leaks. The destination of an overlapped read has to stay untouched until the read has completed, so the array and the record need the same longer life as the log.

The remedy follows from a C++ rule: members are destroyed in reverse order of declaration. If the fixture declares `Log` and `Pending` before `Port`, the port is destroyed first and closes while both still exist. This holds for a return, for an exception and for a normal end, and no test has to do anything for it. The order matters, so the fixture has a comment that says why the two stand there.

I considered closing the port in `TearDown` instead. That does not help, because `TearDown` also runs after the body has returned, when the locals are already dead. A guard object in each test, declared after the locals, would work, but every new test would have to remember it, and forgetting it is exactly the present weakness. Turning the assertions into expectations is no answer either, since the later steps depend on the earlier ones and an exception would still leave the body.

`TEventLog` takes the place of several hand-made recorders. `Signal` and `Notice` produce handlers that add a named entry, and `AddBytes` collects what was received. All access goes through one lock, because with `smNone` the handlers run outside the GUI thread. The handlers capture the log by `this` and the name by value, so nothing in them points into a test body. The receive test keeps its thread check: a call on the wrong thread becomes a log entry, and the number of such entries must be 0.

The existing checks keep their strength. The hand-over test counted only calls with the line on, so it now counts the entries "CTS on", first 0 and then 1. In the line test the last three entries are compared before the close, because the close adds more. I also sharpen the middle step: besides the total of 6, it expects one "DSR on" and one "RLSD on". These are the two lines that this step raises, so the log should contain each exactly once. The counter `handled` in the open and close cycles is never read, so its handler now just empties the queue.

`TPendingRead` holds the record pointer and the 8-byte buffer, and frees the record in its destructor if there still is one. The tests keep their explicit `FreeAsync`. That sets the pointer to null, and through the reference `record` it is the fixture's pointer that becomes null, so the destructor does not free the record a second time. After an early end the pointer is still set, and the record is freed once the port has closed.

All this now leans on the port closing itself properly when it is destroyed, so that deserves a case of its own. The new test opens a second `TComPort` on the heap, starts a read that cannot finish, and destroys the port. It expects no "AfterClose" entry before the destruction and exactly one after it. It also expects no exception report, since a failing close in the destructor would go there, and finally that the fixture's own port can open the same device.

That test needs its own port object because the fixture's port is destroyed only after the last check has run. It does not ask for the read's error code, because waiting for the record goes through the port that started it, and that port no longer exists. The error code after an explicit `Close` is already pinned down in `CloseEndsEveryPendingOperation`.

One thing to check when this runs on both systems is how quickly the device can be opened again after the destruction. The open-and-close cycles already open it again directly after each `Close`, and the destructor probably takes the same path, so I expect no difference. The helpers use types that the included headers already bring in, and no production code is involved.

@@ -61,6 +61,67 @@
         entries, entries + count, [&](const TEntry& AEntry) { return AEntry.ProcessId == self; }));
 }
 
+// What the port's handlers report and the bytes they read. Handlers may run on the event
+// thread, so every access takes the lock.
+class TEventLog {
+public:
+    // A handler that adds AName and the state of its line, such as "CTS on".
+    TComSignalEvent Signal(const std::string& AName) {
+        return [this, AName](TObject*, bool AOn) { Add(AName + (AOn ? " on" : " off")); };
+    }
+    // A handler that adds AName.
+    TNotifyEvent Notice(const std::string& AName) {
+        return [this, AName](TObject*) { Add(AName); };
+    }
+
+    void Add(const std::string& AEntry) {
+        std::lock_guard guard(FLock);
+        FEntries.push_back(AEntry);
+    }
+    std::size_t Count() const {
+        std::lock_guard guard(FLock);
+        return FEntries.size();
+    }
+    std::size_t Count(const std::string& AEntry) const {
+        std::lock_guard guard(FLock);
+        return static_cast<std::size_t>(std::count(FEntries.begin(), FEntries.end(), AEntry));
+    }
+    // The entries after the first ASkipped ones.
+    std::vector<std::string> EntriesAfter(std::size_t ASkipped) const {
+        std::lock_guard guard(FLock);
+        const auto skipped = static_cast<std::ptrdiff_t>(std::min(ASkipped, FEntries.size()));
+        return std::vector<std::string>(FEntries.begin() + skipped, FEntries.end());
+    }
+
+    void AddBytes(const std::string& ABytes) {
+        std::lock_guard guard(FLock);
+        FBytes += ABytes;
+    }
+    std::string Bytes() const {
+        std::lock_guard guard(FLock);
+        return FBytes;
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::vector<std::string> FEntries;
+    std::string FBytes;
+};
+
+// The record and the destination of an overlapped read, which the system uses until the read
+// has ended.
+struct TPendingRead {
+    TPendingRead() = default;
+    TPendingRead(const TPendingRead&) = delete;
+    TPendingRead& operator=(const TPendingRead&) = delete;
+    ~TPendingRead() {
+        if (Record != nullptr) FreeAsync(Record);
+    }
+
+    PCPortAsync Record = nullptr;
+    char Buffer[8] = {};
+};
+
 class PortWin : public ::testing::Test {
 protected:
     PortWin() { Port.SetPort(test::TRemoteDevice::PortName()); }
@@ -79,6 +140,11 @@
     }
 
     test::TRemoteDevice Device;
+    // Declared before the port, so destroyed after it: a test that ends early leaves the port
+    // open, and the close in the port's destructor still calls handlers and ends reads. What
+    // they use belongs here, not in the test's body.
+    TEventLog Log;
+    TPendingRead Pending;
     TComPort Port{nullptr};
 };
 
@@ -176,37 +242,29 @@
 
 TEST_P(PortWinSync, RxCharDeliversEveryByteInOrder) {
     Port.SetSyncMethod(GetParam());
-    std::mutex lock;
-    std::string received;
-    std::atomic<int> wrongThread{0};
     const bool onGuiThread = GetParam() != smNone;
-    Port.SetOnRxChar([&](TObject*, std::int32_t ACount) {
-        if (TMainThread::IsCurrent() != onGuiThread) ++wrongThread;
+    Port.SetOnRxChar([this, onGuiThread](TObject*, std::int32_t ACount) {
+        if (TMainThread::IsCurrent() != onGuiThread) Log.Add("wrong thread");
         std::string chunk;
         Port.ReadStr(chunk, ACount);
-        std::lock_guard guard(lock);
-        received += chunk;
+        Log.AddBytes(chunk);
     });
     Port.Open();
     const std::string data = Pattern(64 * 1024);
     std::thread sender([&] { EXPECT_TRUE(Device.WriteAll(data, 30s)); });
-    const bool complete = test::ServeUntil(
-        [&] {
-            std::lock_guard guard(lock);
-            return received.size() >= data.size();
-        },
-        30s);
+    const bool complete =
+        test::ServeUntil([&] { return Log.Bytes().size() >= data.size(); }, 30s);
     sender.join();
     Port.Close();
+    const std::string received = Log.Bytes();
     EXPECT_TRUE(complete) << received.size() << " of " << data.size() << " bytes arrived";
     EXPECT_TRUE(received == data);
-    EXPECT_EQ(wrongThread, 0);
+    EXPECT_EQ(Log.Count("wrong thread"), 0u);
 }
 
 TEST_P(PortWinHandOver, CloseWhileAHandOverWaitsDoesNotDeadlock) {
     Port.SetSyncMethod(GetParam());
-    std::atomic<int> calls{0};
-    Port.SetOnCTSChange([&](TObject*, bool AOn) { calls += AOn ? 1 : 0; });
+    Port.SetOnCTSChange(Log.Signal("CTS"));
     Port.Open();
     TMainThread::ProcessMessages();
     ASSERT_TRUE(Device.WaitUntilLinesPolled());
@@ -214,19 +272,15 @@
     // The thread hands over and waits; the GUI thread does not serve it before closing.
     Device.SetLines("CTS");
     ASSERT_TRUE(test::WaitUntilQueued());
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Log.Count("CTS on"), 0u);
     Port.Close(); // serves the pending hand-over while it waits for the thread
     EXPECT_FALSE(Port.Connected());
-    EXPECT_EQ(calls, 1) << "the hand-over in flight completed during the close";
+    EXPECT_EQ(Log.Count("CTS on"), 1u) << "the hand-over in flight completed during the close";
 }
 
 TEST_P(PortWinSync, OpenCloseCyclesWhileTheDeviceSendsLeaveNoHandlesBehind) {
     Port.SetSyncMethod(GetParam());
-    std::atomic<int> handled{0};
-    Port.SetOnRxChar([&](TObject*, std::int32_t) {
-        ReadQueued();
-        ++handled;
-    });
+    Port.SetOnRxChar([this](TObject*, std::int32_t) { ReadQueued(); });
     auto cycles = [&](int ACount) {
         std::atomic<bool> stop{false};
         std::thread device([&] {
@@ -260,43 +314,33 @@
                          ::testing::Values(smThreadSync, smWindowSync), SyncName);
 
 TEST_F(PortWin, LineEventsFollowTheModemLines) {
-    std::mutex lock;
-    std::vector<std::string> heard;
-    auto record = [&](const char* AName) {
-        return [&, AName](TObject*, bool AOn) {
-            std::lock_guard guard(lock);
-            heard.push_back(std::string(AName) + (AOn ? " on" : " off"));
-        };
-    };
-    Port.SetOnCTSChange(record("CTS"));
-    Port.SetOnDSRChange(record("DSR"));
-    Port.SetOnRLSDChange(record("RLSD"));
-    Port.Open();
-    auto heardCount = [&] {
-        std::lock_guard guard(lock);
-        return heard.size();
-    };
-    ASSERT_EQ(heardCount(), 3u) << "the lines are reported once after opening";
+    Port.SetOnCTSChange(Log.Signal("CTS"));
+    Port.SetOnDSRChange(Log.Signal("DSR"));
+    Port.SetOnRLSDChange(Log.Signal("RLSD"));
+    Port.Open();
+    ASSERT_EQ(Log.Count(), 3u) << "the lines are reported once after opening";
     EXPECT_TRUE(Port.Signals().Empty());
 
     ASSERT_TRUE(Device.WaitUntilLinesPolled());
     Device.SetLines("CTS");
-    ASSERT_TRUE(test::ServeUntil([&] { return heardCount() == 4; }));
-    EXPECT_EQ(heard.back(), "CTS on");
+    ASSERT_TRUE(test::ServeUntil([&] { return Log.Count() == 4; }));
+    EXPECT_EQ(Log.EntriesAfter(3), std::vector<std::string>{"CTS on"});
     EXPECT_EQ(Port.Signals(), TComSignals{csCTS});
 
     ASSERT_TRUE(Device.WaitUntilLinesPolled());
     Device.SetLines("CTS DSR CD");
-    ASSERT_TRUE(test::ServeUntil([&] { return heardCount() == 6; }));
+    ASSERT_TRUE(test::ServeUntil([&] { return Log.Count() == 6; }));
+    EXPECT_EQ(Log.Count("DSR on"), 1u);
+    EXPECT_EQ(Log.Count("RLSD on"), 1u);
     EXPECT_EQ(Port.Signals(), (TComSignals{csCTS, csDSR, csRLSD}));
 
     ASSERT_TRUE(Device.WaitUntilLinesPolled());
     Device.SetLines("");
-    ASSERT_TRUE(test::ServeUntil([&] { return heardCount() == 9; }));
-    Port.Close(); // while the handlers' state lives; it reports the lines off once more
-    std::lock_guard guard(lock);
-    EXPECT_EQ(std::vector<std::string>(heard.begin() + 6, heard.begin() + 9),
+    ASSERT_TRUE(test::ServeUntil([&] { return Log.Count() == 9; }));
+    // Compared before the close, which reports the lines off once more.
+    EXPECT_EQ(Log.EntriesAfter(6),
               (std::vector<std::string>{"CTS off", "DSR off", "RLSD off"}));
+    Port.Close();
 }
 
 TEST_F(PortWin, DtrAndRtsReachTheDevice) {
@@ -313,13 +357,12 @@
 }
 
 TEST_F(PortWin, TxEmptyFollowsAWrite) {
-    std::atomic<int> empties{0};
-    Port.SetOnTxEmpty([&](TObject*) { ++empties; });
+    Port.SetOnTxEmpty(Log.Notice("TxEmpty"));
     Port.Open();
     Port.WriteStr("\r\n");
-    EXPECT_TRUE(test::ServeUntil([&] { return empties > 0; }));
+    EXPECT_TRUE(test::ServeUntil([&] { return Log.Count("TxEmpty") > 0; }));
     EXPECT_EQ(Device.ReadExactly(2), "\r\n");
-    Port.Close(); // while the handler's counter lives
+    Port.Close();
 }
 
 TEST_F(PortWin, WaitForEventTimesOutStopsOrSeesData) {
@@ -350,10 +393,9 @@
 TEST_F(PortWin, CloseEndsEveryPendingOperation) {
     Port.Timeouts().SetReadInterval(0); // reads wait for their full count
     Port.Open();
-    PCPortAsync record = nullptr;
+    PCPortAsync& record = Pending.Record;
     EnsureAsync(record);
-    char buffer[8] = {};
-    EXPECT_EQ(Port.ReadAsync(buffer, 8, record), 0);
+    EXPECT_EQ(Port.ReadAsync(Pending.Buffer, 8, record), 0);
     EXPECT_FALSE(Port.IsAsyncCompleted(record));
     const auto start = Clock::now();
     Port.Close();
@@ -373,10 +415,9 @@
     QUENDAL_NOT_UNDER_WINE("Wine's purge does not end pending reads");
     Port.Timeouts().SetReadInterval(0);
     Port.Open();
-    PCPortAsync record = nullptr;
+    PCPortAsync& record = Pending.Record;
     EnsureAsync(record);
-    char buffer[8] = {};
-    Port.ReadAsync(buffer, 8, record);
+    Port.ReadAsync(Pending.Buffer, 8, record);
     Port.AbortAllAsync();
     try {
         Port.WaitForAsync(record);
@@ -388,13 +429,31 @@
     FreeAsync(record);
 }
 
+// What every test that ends early relies on: an open port closes itself when it is destroyed,
+// with its handlers still called, even while a read is pending.
+TEST_F(PortWin, DestroyingAnOpenPortClosesIt) {
+    test::TReportRecorder reports;
+    auto port = std::make_unique<TComPort>(nullptr);
+    port->SetPort(test::TRemoteDevice::PortName());
+    port->SetOnAfterClose(Log.Notice("AfterClose"));
+    port->Timeouts().SetReadInterval(0); // the read waits for its full count
+    port->Open();
+    EnsureAsync(Pending.Record);
+    EXPECT_EQ(port->ReadAsync(Pending.Buffer, 8, Pending.Record), 0);
+    EXPECT_EQ(Log.Count("AfterClose"), 0u);
+    port.reset();
+    EXPECT_EQ(Log.Count("AfterClose"), 1u);
+    EXPECT_EQ(reports.Count(), 0u) << "a failing close would be reported";
+    Port.Open(); // the device is free again
+    EXPECT_TRUE(Port.Connected());
+}
+
 TEST_F(PortWin, AHungUpDeviceCanStillBeClosed) {
-    std::atomic<int> chars{0};
-    Port.SetOnRxChar([&](TObject*, std::int32_t) { ++chars; });
+    Port.SetOnRxChar([this](TObject*, std::int32_t) { Log.Add("RxChar"); });
     Port.Open();
     Device.HangUp();
     test::ServeUntil([] { return false; }, 200ms);
-    EXPECT_EQ(chars, 0) << "no event keeps arriving for a device that is gone";
+    EXPECT_EQ(Log.Count("RxChar"), 0u) << "no event keeps arriving for a device that is gone";
     try {
         Port.Close();
     } catch (const EComPort&) {
